In plain mode the harness's host callback does not tell the plug-in who is hosting it. A request for the host's vendor name, product name or vendor version gets 0, and the text buffer stays untouched. Ordinary hosts answer these requests, so the battery should too, with fixed values and without overrunning the plug-in's buffers. Silent mode must keep answering 0 to everything.

The switch in hostCallback answers the sample rate from h.sampleRate and the block size from h.blockSize, and it accepts begin and end edit with 1. It has no case for audioMasterGetVendorString, audioMasterGetProductString or audioMasterGetVendorVersion, so all three end in the default answer of 0. The signature also leaves the void* parameter unnamed, so the callback has no way to fill a text buffer today. A plug-in that asks for the host's name in plain mode therefore gets the same answer as in silent mode, and any code it runs after a successful answer goes unexercised.

I want plain mode to give these answers as fixed constants next to the callback. HostSettings would be the other natural home, since the rate and block size live there, but no test needs to vary the host's name, and new fields would change a struct that every group shares. Fixed texts also keep runs comparable. The names stay neutral, so a plug-in with special handling for particular hosts is unlikely to take such a path because of them.

The two text requests need the same steps, so one small helper takes the buffer, the text and the limit. It uses std::snprintf, which <cstdio> already provides, with kVstMaxVendorStrLen or kVstMaxProductStrLen as the size. Both limits are 64 and include the terminator. std::snprintf always terminates the text and writes only the bytes it needs, whereas std::strncpy would pad the whole 64 bytes and could leave a longer text unterminated. If the plug-in passes a null pointer, nothing can be written, so the helper answers 0 rather than claiming success.

For example, take audioMasterGetVendorString with a 64-byte buffer whose first byte is 'x'. At present the answer is 0 and the buffer still starts with 'x'. With the new cases the answer is 1 and the buffer holds "Reliability harness", which takes 20 bytes with its terminator. For audioMasterGetVendorVersion the answer goes from 0 to 1000, and the pointer is not used. The sample rate, block size and edit answers stay as they are.

HostMode::kSilent is defined as 0 or null to everything, and the mode check comes before the switch, so the new cases are only reached in plain mode. The call counter is not affected either. A test should call hostCallback directly in plain mode and pin down both texts, their terminators, the version and the 0 for a null buffer, then repeat the requests in silent mode and expect 0 with the buffer unchanged. The plug-in probably does not change its processing according to the host's name, but that still has to be checked, because any plain-mode group would then take the new path.

@@ -25,7 +25,25 @@
   return settings;
 }
 
-VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+namespace {
+
+// Who the plain host says it is. The names are neutral, so that a plug-in with special handling
+// for particular hosts takes its ordinary path.
+constexpr char kHostVendor[] = "Reliability harness";
+constexpr char kHostProduct[] = "Plain host";
+constexpr VstIntPtr kHostVendorVersion = 1000;
+
+// Writes `text` into the plug-in's buffer, cut to `limit` bytes with the terminator included.
+// Only the bytes needed are written. Answers 1, or 0 when the plug-in passed no buffer.
+VstIntPtr answerText(void* ptr, const char* text, VstInt32 limit) {
+  if (ptr == nullptr) return 0;
+  std::snprintf(static_cast<char*>(ptr), static_cast<size_t>(limit), "%s", text);
+  return 1;
+}
+
+}  // namespace
+
+VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
   HostSettings& h = host();
   // Counted before the mode check, so silent mode still counts; relaxed ordering because the
   // counter orders no other memory.
@@ -45,6 +63,13 @@
       return static_cast<VstIntPtr>(h.sampleRate);
     case audioMasterGetBlockSize:
       return h.blockSize;
+    case audioMasterGetVendorString:
+      return answerText(ptr, kHostVendor, kVstMaxVendorStrLen);
+    case audioMasterGetProductString:
+      return answerText(ptr, kHostProduct, kVstMaxProductStrLen);
+    case audioMasterGetVendorVersion:
+      // The version is the answer itself; ptr is not used.
+      return kHostVendorVersion;
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
       return 1;
